The tests of the library file walk repeat themselves. Two of them each write a file, protect it and read it back. All three gather ForEachLine's lines by hand, and two end with the same comparison of lines and trailer verdict. The quick reading also carries its own copy of the line-end rule, so a reader has to work out whether it agrees with ForEachLine. State each of these steps once, so that a test shows only what is particular to it. Every check must stay as strict as now, with the same inputs, and a failure among the random files must still name its file.

The two LibraryFileWalk tests begin with the same sequence. They write a body with WriteBytes, make a QUND5, call flibprotect with the integrity-chain secret and read the bytes back with ReadBytes. Only the body differs: a literal in the first test, a randomly assembled string in the second. A reader has to compare both sequences to learn that nothing else differs, and any change in how a test file is protected would have to be made twice.

The expected lines are gathered by hand three times. Both walk tests fill a vector of std::string from ForEachLine, and the RecordNumberLimit test fills a vector of std::string_view in the same way. The views are necessary in that last test, because Admits works out a line's offset from line.data() and therefore needs a view of the text itself. Views serve the other two tests equally well, so one function returning views can cover all three uses.

The part most worth removing is inside the quick reading. After choosing where to stop, it finds the line feed with memchr, builds a view up to it or up to the end of the text, and removes one trailing CR. That is a handwritten restatement of the rule by which ForEachLine cuts a line. It sits in the middle of a callback whose real subject is where the quick read stops, and it draws attention away from that.

I will put the setup into a static ProtectedText member of the fixture, which takes the path and the body and returns the protected bytes. It belongs to the fixture because it reads a secret, and the fixture is what selects the shipped secrets before each test. LinesOf can be a free function, since the RecordNumberLimit test is a plain TEST without that fixture. The path stays a parameter, because the tests also pass it to WalkLibraryFile and LibraryTrailerPasses.

For the quick reading, the line to record is the first line of the text from `at` onward, so I take LinesOf of that remainder and use its front. The call to front is safe because the walk asks for a line only while `at` is before the end of the text. Cutting the whole remainder for one line is wasteful, but a random body has at most 30 joined pieces, so the cost does not matter here. A separate function for the first line only would bring back the rule I want to remove.

Suppose the remainder starts with `1 0 A 1 1 5`, then CR CR LF, then `$ c`. The present code finds the LF, takes everything before it, and drops one CR, which leaves `1 0 A 1 1 5` followed by a single CR. ForEachLine also stops at that LF and drops one CR, so the new code records the same text. For `x`, CR, `y`, CR LF, the quick read may stop at the first CR, but both versions record the whole `x`, CR, `y`, because the line is measured from `at` and not from the stop.

I considered simply recording the expected line at the given index, which would be shorter still. That would weaken the test: the recorded line would equal the expected one even if the walk had passed a wrong `at`. Cutting from `at` keeps the comparison meaningful, since a misplaced start gives different text. Lines that the quick reading declines still arrive as views cut by the walk itself, so ForEachLine is still compared with the walk's own cutting too.

The places in the first test are currently stored in a second vector and compared with 0, 1, 2 and so on after the walk. The second test checks each index against lines.size() as the line arrives. The two checks are equivalent, because one place is pushed with every line. Using the second form in both tests removes the extra vector and its loop. For a walk that gave index 2 to its second line, places[1] would be 2 under the old check, while the new one compares 2 with a size of 1. Both fail.

The closing comparisons go into one function, ExpectWalkOf. It checks that the lines equal those of ForEachLine, that the verdict equals LibraryTrailerPasses, and that the verdict equals the outcome the test expects. In the first test that outcome is `passes`; in the second it is `file % 3 != 0`. Both verdict checks have to stay: the first shows that the two readings agree, while the second catches a case where they are wrong together.

In the random test the failure messages currently carry the file number through `<< file`. A shared function does not know that number, so a SCOPED_TRACE at the start of each file's walk supplies it. This also labels the index checks and the quickLines check, which have no number today. The first test's loop names no text in its messages now, and I leave that as it is.

Two properties need care. The random generator must be drawn from in the same order, or the 40 files and their stops would change; the callback still draws once for `% 3` and, when it takes the line, once for `% 12`, and the helpers draw nothing. The recorded views must also outlive the walk. They do, because `text` lives through the loop body, and the byte that is flipped in every third file is changed before any view or the `end` pointer is taken.

With memchr gone from the quick reading, <cstring> has no remaining purpose here and its include goes as well. I see no need for new cases, because the behaviour under test does not change and the present inputs already cover a passing trailer, a missing final line end, an extra byte, a changed byte and the mixed line ends. What has to hold is that all three tests make the same comparisons as before on the same data.

@@ -2,7 +2,6 @@
 // record-number bound settled as lines come.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,31 +16,47 @@
 
 namespace {
 
-class LibraryFileWalk : public WithSecrets {};
+class LibraryFileWalk : public WithSecrets {
+ protected:
+  // Writes the body to the path, puts the trailer above it, and returns the file's bytes.
+  static std::string ProtectedText(const std::string& path, const std::string& body) {
+    testing_support::WriteBytes(path, body);
+    QUND5 q;
+    q.flibprotect(path.c_str(), Secret(secret_entry::kIntegrityChain));
+    return testing_support::ReadBytes(path);
+  }
+};
+
+// The lines ForEachLine finds in the text, as views of it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// Checks what a walk of the text gave: the lines that ForEachLine finds, and the verdict of the
+// trailer, which is `passes`.
+void ExpectWalkOf(const std::string& path, std::string_view text, const std::vector<std::string_view>& lines,
+                  bool verdict, bool passes) {
+  EXPECT_EQ(lines, LinesOf(text));
+  EXPECT_EQ(verdict, LibraryTrailerPasses(path, text));
+  EXPECT_EQ(verdict, passes);
+}
 
 TEST_F(LibraryFileWalk, EveryLineInOrderAndTheVerdictOfTheTrailer) {
   const std::string path = log_.Scratch().File("w.lib");
-  testing_support::WriteBytes(path, "1 0 A 1 1 5\n$ c\n\n1 1 B 1 1 6\r\nlast");
-  QUND5 q;
-  q.flibprotect(path.c_str(), Secret(secret_entry::kIntegrityChain));
-  const std::string bytes = testing_support::ReadBytes(path);
+  const std::string bytes = ProtectedText(path, "1 0 A 1 1 5\n$ c\n\n1 1 B 1 1 6\r\nlast");
   std::string changed = bytes;
   changed[changed.size() - 4] = 'X';
   const std::pair<std::string, bool> texts[] = {
       {bytes, true}, {bytes.substr(0, bytes.size() - 2), true}, {bytes + "x", false}, {changed, false}};
   for (const auto& [text, passes] : texts) {
-    std::vector<std::string> lines;
-    std::vector<size_t> places;
+    std::vector<std::string_view> lines;
     const bool verdict = WalkLibraryFile(path, text, [&](std::string_view line, size_t index) {
+      EXPECT_EQ(index, lines.size());
       lines.emplace_back(line);
-      places.push_back(index);
     });
-    std::vector<std::string> expected;
-    ForEachLine(text, [&](std::string_view line) { expected.emplace_back(line); });
-    EXPECT_EQ(lines, expected);
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i);
-    EXPECT_EQ(verdict, LibraryTrailerPasses(path, text));
-    EXPECT_EQ(verdict, passes);
+    ExpectWalkOf(path, text, lines, verdict, passes);
   }
 }
 
@@ -61,14 +76,11 @@
       body += bodies[random() % bodies.size()];
       if (l + 1 < lineCount || random() % 2 == 0) body += ends[random() % ends.size()];
     }
-    testing_support::WriteBytes(path, body);
-    QUND5 q;
-    q.flibprotect(path.c_str(), Secret(secret_entry::kIntegrityChain));
-    std::string text = testing_support::ReadBytes(path);
+    SCOPED_TRACE(::testing::Message() << "file " << file);
+    std::string text = ProtectedText(path, body);
     if (file % 3 == 0) text[text.size() / 2] ^= 1;  // a changed byte fails the check
-    std::vector<std::string> expected;
-    ForEachLine(text, [&](std::string_view line) { expected.emplace_back(line); });
-    std::vector<std::string> lines;
+    const char* const end = text.data() + text.size();
+    std::vector<std::string_view> lines;
     size_t quickLines = 0;
     const bool verdict = WalkLibraryFile(
         path, text,
@@ -77,23 +89,18 @@
           if (random() % 3 == 0) return nullptr;
           // Stop after a few characters of the line, never past its LF nor its CR.
           const char* stop = at;
-          for (size_t k = random() % 12; k > 0 && stop < text.data() + text.size() && *stop != '\n' && *stop != '\r'; --k)
-            ++stop;
+          for (size_t k = random() % 12; k > 0 && stop < end && *stop != '\n' && *stop != '\r'; --k) ++stop;
           ++quickLines;
-          const char* feed = static_cast<const char*>(std::memchr(at, '\n', text.data() + text.size() - at));
-          std::string_view line(at, static_cast<size_t>((feed == nullptr ? text.data() + text.size() : feed) - at));
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          lines.emplace_back(line);
+          // The line taken is the first of the text from `at` on, wherever the read stopped in it.
+          lines.push_back(LinesOf(std::string_view(at, static_cast<size_t>(end - at))).front());
           return stop;
         },
         [&](std::string_view line, size_t index) {
           EXPECT_EQ(index, lines.size());
           lines.emplace_back(line);
         });
-    EXPECT_EQ(lines, expected) << file;
     EXPECT_GT(quickLines, 0u);
-    EXPECT_EQ(verdict, LibraryTrailerPasses(path, text)) << file;
-    EXPECT_EQ(verdict, file % 3 != 0) << file;
+    ExpectWalkOf(path, text, lines, verdict, file % 3 != 0);
   }
 }
 
@@ -106,8 +113,7 @@
       for (size_t i = 0; i < lineCount; ++i) text += (i + 1 < lineCount || lastLineEnd) ? "$ line\n" : "$ last";
       const int bound = RecordNumberBound(lineCount);
       ASSERT_EQ(LineCount(text), lineCount);
-      std::vector<std::string_view> lines;
-      ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+      const std::vector<std::string_view> lines = LinesOf(text);
       RecordNumberLimit limit(text);
       for (const size_t index : {size_t{0}, lineCount / 2, lineCount - 1}) {
         for (const int number : {-5, 0, 65536, static_cast<int>(index) + 65537, static_cast<int>(index) + 65538,
